A check of kind `sbyte`, `sword` or `slong` is meant to accept the unsigned range for its own value only. Today the permission it sets in `RangeState` is withdrawn only when a non-negative value fits. After `sbyte` has taken -5, or refused 300, a later `sbyte_signed` check with the same state still accepts 200, so an out-of-range operand passes silently. These three kinds should leave no permission behind, whatever their value was. What they accept themselves must stay the same, and so must the way the signed-only kinds treat a permission that is already set.

The fault is in how `unsigned_allowed` is handed from one check to the next. For `sbyte`, `sword` and `slong`, `check_field` sets `state.unsigned_allowed` to true and then calls `signed_check`. The flag lives in `RangeState`, which outlasts the call, so someone has to take it back. That is left to `signed_check`, and it clears the flag at one point only, in its last few lines.

That point is reached only by a non-negative value whose bytes above the field are all zero. A negative value has already left through `return v.complemented || top` or the `return false` just above it, and a non-negative value that is too wide has left through the `return false` just before the clearing. In both cases the flag set for this one value stays true. External operands have their own branch at the top of the function, so they probably never reach the clearing either. The same probably holds for `slong` when `long_check` is off.

The leftover flag matters because `sbyte_signed`, `sword_signed` and `slong_signed` go through the same function without setting anything, and so they pick up whatever an earlier check left. The existing comment says that after `sbyte` has taken 200, an `sbyte_signed` check of 200 is refused. There is no good reason for the answer to differ because the earlier operand happened to be -5. The line loop clears the flag at every line and pass start, so the damage stays within one line, but several operands on a line can share the state.

Take `sbyte` with -5, followed by `sbyte_signed` with 200, starting from a cleared state. At present the first call sets the flag, and -5 is stored as FB followed by FF bytes, so it is accepted through the negative path and the flag stays true. The second value is C8 followed by zeros. It finds the flag set, clears it and is accepted, although a signed byte ends at 127. With the new code the first call still accepts -5 but leaves the flag false, and the second call sees that bit 7 of C8 is set and returns false.

A refused value shows the same thing from another side. `sbyte` with 300 has the bytes 2C 01, so it fails the test of the upper bytes and leaves the flag true. If 200 then goes through `sbyte_signed`, it is accepted today and refused afterwards. The 300 itself is refused in both versions, so the first diagnosis does not change.

The smallest repair would be to clear the flag on every return path of `signed_check`. I don't want that, because the function also serves the signed-only kinds, and there a negative or refused value currently leaves an existing grant alone. Clearing everywhere would change that rule too. It would also keep a parameter travelling through shared state when the three wider kinds know the answer before they call.

So I make `signed_check` a plain range test that no longer sees `RangeState` and is told its upper limit by the caller. Since it already takes the bool `checked`, a second bool beside it would be easy to swap by mistake. A small `UpperLimit` enum with `signed_max` and `unsigned_max` reads better at the call. The last line then accepts the value if the limit is the unsigned one or if the field's top bit is clear, which is the old decision without the side effect.

Two small functions then own the flag. `full_range_check` serves `sbyte`, `sword` and `slong`: it clears the flag first and always asks for the unsigned limit. Clearing before the test means that no return path inside `signed_check` can leave a grant behind, including the external and unchecked ones. It also ends any older grant, which matches what a fitting non-negative value already does today.

`granted_check` serves the signed-only kinds and has to keep their present behaviour exactly. It picks the limit from `unsigned_allowed` and clears the flag only when the value fits, was checked, is not external and is not negative. Those conditions describe the one path that clears it now. With the flag already false, the extra assignment does nothing. Even a small value such as 5 therefore still uses up a grant, and I keep that remark in the comment beside the code.

One consequence for callers deserves attention. A value that `sbyte` refuses and that is then tried as `sword_signed` loses the leftover grant, so 0x9000 is refused there where it passes today. That follows from the rule we want, but it still has to be checked that no caller relies on such a sequence, or on setting `unsigned_allowed` through a wider kind on purpose. Checking the same value twice at the same width is harmless: -5 passes both `sbyte` and `sbyte_signed` without any grant.

Tests should run pairs of checks on one `RangeState`: `sbyte` with -5, with 300 and with an external operand, each followed by `sbyte_signed` with 200, which must be refused. A pair with `slong` while `long_check` is off, followed by the same `sbyte_signed` check, covers the unchecked path. In the other direction, a state that starts with `unsigned_allowed` true should still let `sbyte_signed` take -5 and then 200, and refuse a second 200. That pins down the part that must not move.

@@ -9,9 +9,11 @@
 
 // Decides whether an 80-bit value fits the operand field it goes into, and works out relative
 // branch distances. check_field sends each kind to the unsigned or the signed check, and both look
-// at the bytes above the field, byte 0 being the lowest. RangeState carries over between calls: a
-// kind such as sbyte grants the unsigned range, and signed_check withdraws the grant once a value
-// uses it.
+// at the bytes above the field, byte 0 being the lowest. The kinds sbyte, sword and slong take the
+// unsigned range as well, for their own value only. RangeState carries over between calls: while
+// `unsigned_allowed` is set, the kinds sbyte_signed, sword_signed and slong_signed take the
+// unsigned range too. That grant ends with the first value that uses it, or with the next sbyte,
+// sword or slong check.
 bool all_from(const AsmValue& b, std::size_t first, std::uint8_t fill) {
   for (std::size_t i = first; i < value_bytes; ++i) {
     if (b[i] != fill) return false;
@@ -23,6 +25,10 @@
   for (std::size_t i = first; i < value_bytes; ++i) b[i] = fill;
 }
 
+// How far signed_check lets a non-negative value go: to the largest signed or the largest unsigned
+// number of the field.
+enum class UpperLimit { signed_max, unsigned_max };
+
 bool unsigned_check(Value& v, std::size_t n, bool checked) {
   if (v.external) {
     fill_from(v.bytes, n, 0);
@@ -31,7 +37,9 @@
   return !checked || all_from(v.bytes, n, 0);
 }
 
-bool signed_check(Value& v, std::size_t n, bool checked, RangeState& state) {
+// The range test alone. The grant in RangeState is handled by full_range_check and granted_check,
+// which choose `limit`.
+bool signed_check(Value& v, std::size_t n, bool checked, UpperLimit limit) {
   const bool top = (v.bytes[n - 1] & 0x80) != 0;
   if (v.external) {
     fill_from(v.bytes, n, top ? 0xFF : 0x00);
@@ -45,13 +53,26 @@
     return v.complemented || top;
   }
   if (!all_from(v.bytes, n, 0)) return false;
-  // Even a small non-negative value uses up the grant. After sbyte has taken 200, an sbyte_signed
-  // check of 200 is refused.
-  if (state.unsigned_allowed) {
-    state.unsigned_allowed = false;
-    return true;
-  }
-  return !top;
+  return limit == UpperLimit::unsigned_max || !top;
+}
+
+// For sbyte, sword and slong, which take the unsigned range whatever came before. No grant is left
+// behind: after sbyte has taken -5 or 200, or has refused 300, an sbyte_signed check of 200 is
+// refused.
+bool full_range_check(Value& v, std::size_t n, bool checked, RangeState& state) {
+  state.unsigned_allowed = false;
+  return signed_check(v, n, checked, UpperLimit::unsigned_max);
+}
+
+// For sbyte_signed, sword_signed and slong_signed, which take the unsigned range only under a
+// grant. Even a small non-negative value uses up the grant; a value that is external, negative,
+// unchecked or refused leaves it standing.
+bool granted_check(Value& v, std::size_t n, bool checked, RangeState& state) {
+  const UpperLimit limit =
+      state.unsigned_allowed ? UpperLimit::unsigned_max : UpperLimit::signed_max;
+  const bool fits = signed_check(v, n, checked, limit);
+  if (fits && checked && !v.external && !v.negative()) state.unsigned_allowed = false;
+  return fits;
 }
 
 }  // namespace
@@ -63,18 +84,12 @@
     case FieldCheck::word: return unsigned_check(v, 2, true);
     case FieldCheck::bits24: return unsigned_check(v, 3, true);
     case FieldCheck::long32: return unsigned_check(v, 4, state.long_check);
-    case FieldCheck::sbyte:
-      state.unsigned_allowed = true;
-      return signed_check(v, 1, true, state);
-    case FieldCheck::sword:
-      state.unsigned_allowed = true;
-      return signed_check(v, 2, true, state);
-    case FieldCheck::slong:
-      state.unsigned_allowed = true;
-      return signed_check(v, 4, state.long_check, state);
-    case FieldCheck::sbyte_signed: return signed_check(v, 1, true, state);
-    case FieldCheck::sword_signed: return signed_check(v, 2, true, state);
-    case FieldCheck::slong_signed: return signed_check(v, 4, state.long_check, state);
+    case FieldCheck::sbyte: return full_range_check(v, 1, true, state);
+    case FieldCheck::sword: return full_range_check(v, 2, true, state);
+    case FieldCheck::slong: return full_range_check(v, 4, state.long_check, state);
+    case FieldCheck::sbyte_signed: return granted_check(v, 1, true, state);
+    case FieldCheck::sword_signed: return granted_check(v, 2, true, state);
+    case FieldCheck::slong_signed: return granted_check(v, 4, state.long_check, state);
   }
   return true;
 }
